The FullProfileProjector tests hardly look at where the window starts. No test reads the offset back, and none moves the window once sums are in it. The fixed-capacity test uses the same offset for the refused call as for the accepted one, so a refusal that still moved the window would go unnoticed. Please cover what happens to the offset and the sums when the window moves, shrinks and grows again, when the profile is released or storage is adopted, and when a size is refused. A wrong offset puts intensities at the wrong index without any error.

FullProfileProjector keeps a window made of an offset and a size, and the tests pin the size much better than the offset. The test with the window from 10 to 14 compares the profile {8, 0, 0, 0, 3}, which shows that the offset is used while projecting. However, it never asks the projector which offset it holds. The offset has its own accessor, and a caller that turns a profile position back into an index probably relies on it, so the accessor deserves a direct check.

The clearest weakness is in FixedCapacityBoundsTheSize. The accepted call is setParameters(0, 1000) and the refused one is setParameters(0, 1001), after which only the size is compared with 1000. Suppose setParameters stored the offset before it checked the capacity. The refused call would then overwrite 0 with 0, and the test would still pass. The header promises that nothing changes on a refusal, and the test confirms only half of that promise.

I therefore give the two calls different offsets, and I make the first one non-zero as well. With setParameters(30, 1000) accepted and setParameters(40, 1001) refused, the offset must still read 30. A premature assignment would give 40, and a reset to the default would give 0, so both mistakes become visible. The expected message stays "Fixed capacity (1000) exceeded." because it depends on the capacity alone. The comment there speaks only of the earlier size, so it has to mention the offset too.

Moving a window that already holds sums needs its own test, because the outcome is easy to guess wrongly. One could expect the sums to follow their indices, but setParameters only resizes the vector and stores the new offset, and the header says that sums already there stay. For a scan with indices 10, 12 and 21 and values 1, 2 and 4, a window at 10 of size 3 gives {1, 0, 2}. Moving it to 20 leaves {1, 0, 2} as it is. Projecting the same frame again adds only index 21, at position 1, which gives {1, 4, 2}. Indices 10 and 12 now lie below the window and must not be added.

The same test can go on to cover shrinking, since the resizing check that ends with a count of 98 zeros is about growth. From {1, 4, 2}, a size of 1 leaves a single element, and going back to offset 10 with size 3 must give {1, 0, 0}. If the projector kept the old elements and merely lowered its size, the 4 and the 2 would reappear. I change the offset in that last step as well, so that the return to an earlier window is shown not to restore its earlier sums.

Releasing the profile and adopting storage are the other two operations that touch the window without going through setParameters. The header says that a release leaves the projector empty at the same offset, and adoptStorage leaves the offset alone. I use offset 7 here, because with offset 0 a wrongly reset offset would look correct. After indices 7 and 8 are projected with values 1 and 2, the released vector must be {1, 2} and the offset must still be 7.

Projecting while the projector is empty is the edge case worth adding there. With size 0 no index can fall inside the window, so the profile must stay empty. Adopting {9, 9, 9} must then leave the size at 0 and the offset at 7. Setting size 2 at the reported offset and projecting once more must give {1, 2} again, free of any 9. I keep this apart from the existing check on reused profiles, whose comment is about stale contents rather than the position of the window.

All of this follows from how the projector behaves today, so no production code has to change. I write the expected profiles out as literal vectors, as the window test already does, because a failure then shows which position is wrong. The scans are short enough for each value to be worked out by hand. No new include is needed, since the checks use only vectors, the existing writeScan helper and the projector's public members.

@@ -113,6 +113,7 @@
     projector.setParameters(10, 5);
     projector.project(frame);
     EXPECT_EQ(projector.profile(), (std::vector<int>{8, 0, 0, 0, 3}));
+    EXPECT_EQ(projector.offset(), 10u);
 }
 
 TEST(FullProfileProjector, ResizingKeepsTheSumsAndAddsZeros) {
@@ -129,6 +130,26 @@
     EXPECT_EQ(std::count(projector.profile().begin(), projector.profile().end(), 0), 98);
 }
 
+TEST(FullProfileProjector, MovingTheWindowKeepsTheSumsInTheirPlaces) {
+    Frame frame(0, 0, true);
+    writeScan(frame, {10, 12, 21}, {1, 2, 4});
+    FullProfileProjector<int> projector;
+    projector.setParameters(10, 3);
+    projector.project(frame);
+    ASSERT_EQ(projector.profile(), (std::vector<int>{1, 0, 2}));
+    // A new offset does not shift the sums already there; it only decides where later entries go.
+    // The window now covers 20 to 22, so index 21 is added at place 1 while 10 and 12 fall outside.
+    projector.setParameters(20, 3);
+    EXPECT_EQ(projector.offset(), 20u);
+    EXPECT_EQ(projector.profile(), (std::vector<int>{1, 0, 2}));
+    projector.project(frame);
+    EXPECT_EQ(projector.profile(), (std::vector<int>{1, 4, 2}));
+    // Shrinking drops the sums past the new end, so growing again brings zeros there.
+    projector.setParameters(20, 1);
+    projector.setParameters(10, 3);
+    EXPECT_EQ(projector.profile(), (std::vector<int>{1, 0, 0}));
+}
+
 TEST(FullProfileProjector, SumsSaturateAtTheInt32Range) {
     constexpr int kMax = std::numeric_limits<int>::max();
     Frame frame(0, 0, true);
@@ -142,6 +163,25 @@
     projector.setParameters(0, 2);
     projector.project(frame);
     EXPECT_EQ(projector.profile(), (std::vector<int>{kMax, kMax}));
+}
+
+TEST(FullProfileProjector, ReleasingAndAdoptingStorageKeepTheOffset) {
+    Frame frame(0, 0, true);
+    writeScan(frame, {7, 8}, {1, 2});
+    FullProfileProjector<int> projector;
+    projector.setParameters(7, 2);
+    projector.project(frame);
+    EXPECT_EQ(projector.releaseProfile(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(projector.offset(), 7u);
+    // The window is empty now, so projecting adds nothing until a size is set again.
+    projector.project(frame);
+    EXPECT_TRUE(projector.profile().empty());
+    projector.adoptStorage(std::vector<int>{9, 9, 9});
+    EXPECT_EQ(projector.offset(), 7u);
+    EXPECT_EQ(projector.size(), 0u);
+    projector.setParameters(projector.offset(), 2);
+    projector.project(frame);
+    EXPECT_EQ(projector.profile(), (std::vector<int>{1, 2}));
 }
 
 // A profile handed on to another projector must read as fresh zeros there, whatever the earlier
@@ -175,13 +215,14 @@
 
 TEST(FullProfileProjector, FixedCapacityBoundsTheSize) {
     FullProfileProjector<int> projector(1000);
-    EXPECT_NO_THROW(projector.setParameters(0, 1000));
+    EXPECT_NO_THROW(projector.setParameters(30, 1000));
     // The limit itself is allowed and one more is refused. The refused call leaves the earlier
-    // size in place.
+    // size and offset in place.
     EXPECT_EQ(
-        qorv::test::errorText<std::invalid_argument>([&] { projector.setParameters(0, 1001); }),
+        qorv::test::errorText<std::invalid_argument>([&] { projector.setParameters(40, 1001); }),
         "Fixed capacity (1000) exceeded.");
     EXPECT_EQ(projector.size(), 1000u);
+    EXPECT_EQ(projector.offset(), 30u);
 }
 
 }  // namespace
